Clearing the stored session or the stored device token stops at the first entry whose removal fails. Everything after that entry stays in storage, and if the access token is the one that fails, the whole session is still there. One failed removal should not keep the other entries from being removed. The caller must still learn that the clear did not fully succeed.

Both `AuthStorage::clear()` and `DeviceTokenStore::clear()` loop over their key names and await `m_storage->remove(key(name))` for each one. Nothing in the loop handles an exception, so the first removal that throws ends the coroutine and the remaining names are never tried. The comment in the session version already allows for a removal that throws, but it only covers the case where the access token has gone first. If the access token itself is the entry that fails, nothing has been removed at all.

Two examples show the difference. Suppose the removal for `kAccessToken` throws in the session store. Today `kRefreshToken`, `kUser` and `kExpiresAt` are not attempted, so all four entries remain and a later `read()` can still produce the session. With the new loop the other three are removed and only the access token is left, which is not enough for a session. Now suppose `kDeviceId` fails in the device store. Today `kScopeToken` and `kUserId` are gone, while `kDeviceId`, `kExpiresAt` and the two obsolete keys remain. With the new loop only `kDeviceId` remains.

I put the `try` around the single removal inside the loop, because `co_await` is allowed in a `try` block, though not in a handler. The handler only stores `std::current_exception()`, and the rethrow happens after the loop. Swallowing the error would be simpler, but then a caller would take a partial clear for a complete one. Reordering the names would not help either, because whichever entry comes first can be the one that fails. A shared helper is possible, but it would be another coroutine that has to receive the storage and a list of names that outlives its suspensions. For two short loops I prefer to repeat the few lines.

When several removals fail, the first exception is the one rethrown. That is the same exception the caller gets today, since today the loop ends there. It only arrives later, after the remaining removals have been tried. When nothing fails, the keys and their order are unchanged and the method finishes normally. I catch everything instead of only `std::exception`, because the type of the failure makes no difference to whether the next entry should be tried. The session comment has to change as well, since its guarantee no longer depends on the access token being removed successfully.

A test should use a storage backend that throws for one chosen key, and check that the other entries are gone and that `clear()` still throws. The first key and a middle key are the useful cases for each store, and a run with two failing keys should pin down that the first exception wins. `SafeSecureStorage` sits between the stores and the backend, so I still have to check that it lets such an exception through. A status such as `PlatformError` is probably absorbed there and would not exercise this path.

@@ -76,10 +76,21 @@
 }
 
 QCoro::Task<> AuthStorage::clear() const {
-    // The access token goes first, and read() requires it, so once that removal has succeeded the
-    // session already reads as absent even if a later one throws.
+    // Every entry is tried even when an earlier removal threw. read() requires the first three, so
+    // the session reads as absent as soon as one of them is gone.
+    std::exception_ptr firstError;
     for (const char* name : {kAccessToken, kRefreshToken, kUser, kExpiresAt}) {
-        co_await m_storage->remove(key(name));
+        try {
+            co_await m_storage->remove(key(name));
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    // The caller still has to learn that something was left behind.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -122,9 +133,20 @@
 }
 
 QCoro::Task<> DeviceTokenStore::clear() const {
+    // As in AuthStorage::clear(): try every entry, then report the first failure.
+    std::exception_ptr firstError;
     for (const char* name : {kScopeToken, kUserId, kDeviceId, kExpiresAt, kObsoleteAccessToken,
                              kObsoleteRefreshToken}) {
-        co_await m_storage->remove(key(name));
+        try {
+            co_await m_storage->remove(key(name));
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
